Several cases for the Qt targets check only one side of the adapter. The combo and sorted-list cases read the widget and never ask the target for its count, item data or selected position. The plain text case takes the caret from the target alone. A target that reports wrong values could therefore pass. Please make these cases hold the widget and the target against each other. Also cover the row that AddItem returns in a sorted list, inserting over a selection in a plain text box, positions past the end of its text, and Latin-1 text in all four targets.

An adapter has two sides: what it does to the Qt widget, and what it reports back through ListTarget or TextTarget. The fills and caret operations know only the second side, so a wrong answer there misleads them even when the widget looks right. Several of the present cases look at one side only, and that is the hole in their logic that I want to close.

The combo case shows it clearly. After FillIDExtrasCombo it checks combo.count(), combo.itemText(11) and combo.itemData(11, Qt::UserRole), and after each SelectComboByItemData it checks combo.currentIndex(). All of these are questions to the QComboBox. The case never compares ListCount, ItemData or ListIndex of the target with what the widget holds. The first two are probably used inside SelectComboByItemData, but nothing there suggests that ListIndex has to be right.

Take a ComboBoxTarget whose ListIndex always answers -1. Under the present lines, selecting "11" gives combo.currentIndex() equal to 11 and the case passes. With target.ListIndex() checked next to it, the case expects 11, gets -1 and fails. I also compare ItemData with the widget's user-role data for all twelve rows. I do not write down the expected number of each row, because the existing lines give the data only for row 11, and agreement between the two sides is what matters here.

The sorted list has the same one-sidedness. Its loop reads the number from list.item(i)->data(Qt::UserRole) and compares it with the DTMF code of the same row's text, which is a good check on the widget. Asking the target for ItemData(i) in the same loop costs one line and ties the reading side to the same sixteen rows.

That loop reveals a wrong AddItem position only indirectly, through numbers that end up on the wrong text. The contract of ListTarget says that AddItem returns the position the item went to, so I want a small case that states the positions directly. With sorting on, "B" goes into an empty list at 0, "A" goes in front of it at 0, and "C" goes behind both at 2. An adapter that simply returned the last row would answer 1 for "A", and the failure would point at that exact call.

I choose plain capital letters for this case because the order of the DTMF symbols depends on the desktop's collation, whereas A, B and C keep their order. Setting 2, 1 and 3 at the returned rows must leave rows 0 to 2 with the data 1, 2 and 3, both in the widget and through the target. The same case can pin ListIndex: -1 before anything is selected, as the interface promises, and 2 after SetListIndex(2), with currentRow() agreeing.

The plain text box has the opposite fault. After WORLD goes in, the text is read from the widget, but the caret is read only from target.SelStart() and target.SelLength(). If the target kept its own idea of the caret without moving the real one, the user would see the cursor elsewhere and those two checks could still pass. The widget's textCursor() settles the matter: its position must be 12 and it must hold no selection. This calls for the QTextCursor header, which I include explicitly so that the tests do not rely on another Qt header bringing it in.

Those checks also concern a selection of length 0 only. For a real selection I start from HELLO THIS, set the start to 6 and the length to 4, and expect the widget's selected text to be THIS. Inserting WORLD then puts a blank on each side of the word, so the result is "HELLO  WORLD " with two blanks in the middle. The inserted part has seven characters, which puts the caret at 6 + 7 = 13. A SetSelLength that did nothing would leave the selection empty, and both the selected text and SelLength would expose it.

The header of the targets states that positions and selection ends of the plain text box are clamped to the length of the text. This deserves its own case, because QTextCursor does not clamp: setPosition with a value out of range prints a warning and leaves the cursor where it was. HELLO THIS has ten characters. From start 6, a length of 50 must select THIS and report 4, and a start of 50 must put the caret at 10. I leave negative positions out, since the header's wording speaks of the text's length and I do not want to fix more than it promises.

The Latin-1 case drives a single text box: byte E9 must show as é and come back as the same byte. The header makes the same promise for all the controls, and each adapter probably converts in its own functions, so one could use UTF-8 by mistake while the others stay correct. Lists have no Text() to read back, so for the list and the combo I compare the text shown in the widget. The plain text box is checked in both directions. The expected QString gets a name, because four checks now share it.

I considered writing these checks against the in-memory fakes instead, but the fakes are not the adapters, and clamping, sorting and encoding are where the Qt widgets matter. I also considered a helper that compares any target with its widget. The widgets do not share one interface for these values, so such a helper would be longer than the checks it replaces.

The existing expectations stay as they are, with the Latin-1 comparison using the named string instead of building it in place. No adapter has to change, since each new expectation follows from the interface comments, from the target header, or from results that the tests already pin. If one of them does fail, the adapter breaks its documented contract, which is exactly what these cases should report.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 #include <set>
 
@@ -28,12 +29,18 @@
     ASSERT_EQ(combo.count(), 12);
     EXPECT_EQ(combo.itemText(11), "Random Rotation");
     EXPECT_EQ(combo.itemData(11, Qt::UserRole).toInt(), 11);
+    // The target must report the rows and numbers that the widget holds.
+    ASSERT_EQ(target.ListCount(), 12);
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(target.ItemData(i), combo.itemData(i, Qt::UserRole).toInt()) << i;
     Init_IDs::SelectComboByItemData(target, "11");
     EXPECT_EQ(combo.currentIndex(), 11);
+    EXPECT_EQ(target.ListIndex(), 11);
     Init_IDs::SelectComboByItemData(target, "12");
     EXPECT_EQ(combo.currentIndex(), 11);
     Init_IDs::SelectComboByItemData(target, "NONE");
     EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(target.ListIndex(), 0);
 }
 
 // With sorting on, the widget reorders rows as they are added, so the target must attach each
@@ -51,6 +58,7 @@
     for (int i = 0; i < list.count(); ++i) {
         shown << list.item(i)->text();
         const int number = list.item(i)->data(Qt::UserRole).toInt();
+        EXPECT_EQ(target.ItemData(i), number) << i;
         // Each item's data must equal the DTMF code of its own text.
         EXPECT_EQ(number, Init_DTMF::fDTMFDigitCode(list.item(i)->text().toStdString())) << i;
         numbers.insert(number);
@@ -66,6 +74,30 @@
     })) << shown.join(' ').toStdString();
 }
 
+// AddItem returns the row that sorting gave the item: B goes into the empty list at 0, A before it
+// at 0 and C after both at 2. A number set at that row stays with its item when others move it.
+TEST_F(QtTargets, SortedListAddItemReturnsTheSortedRow)
+{
+    QListWidget list;
+    list.setSortingEnabled(true);
+    Tables::ListWidgetTarget target(&list);
+    EXPECT_EQ(target.ListIndex(), -1);
+    EXPECT_EQ(target.AddItem("B"), 0);
+    target.SetItemData(0, 2);
+    EXPECT_EQ(target.AddItem("A"), 0);
+    target.SetItemData(0, 1);
+    EXPECT_EQ(target.AddItem("C"), 2);
+    target.SetItemData(2, 3);
+    ASSERT_EQ(target.ListCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.item(i)->data(Qt::UserRole).toInt(), i + 1) << i;
+        EXPECT_EQ(target.ItemData(i), i + 1) << i;
+    }
+    target.SetListIndex(2);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(target.ListIndex(), 2);
+}
+
 // In a QListWidget the function list keeps its separators as empty rows with data 0, and the last
 // of its 955 rows carries 990.
 TEST_F(QtTargets, FunctionListInAListWidget)
@@ -141,6 +173,41 @@
     EXPECT_EQ(box.toPlainText(), "HELLO WORLD  THIS");
     EXPECT_EQ(target.SelStart(), 12);
     EXPECT_EQ(target.SelLength(), 0);
+    // The widget's own cursor must stand where the target says it does.
+    EXPECT_EQ(box.textCursor().position(), 12);
+    EXPECT_FALSE(box.textCursor().hasSelection());
+}
+
+// WORLD replaces the selected THIS, again with a blank on each side, and the caret ends at 6 + 7 = 13.
+TEST_F(QtTargets, PlainTextEditInsertOverSelection)
+{
+    QPlainTextEdit box;
+    box.setPlainText("HELLO THIS");
+    Tables::PlainTextEditTarget target(&box);
+    target.SetSelStart(6);
+    target.SetSelLength(4);
+    EXPECT_EQ(box.textCursor().selectedText(), "THIS");
+    EXPECT_EQ(target.SelStart(), 6);
+    EXPECT_EQ(target.SelLength(), 4);
+    Init_IDs::InsertWordAtCaret(target, "WORLD");
+    EXPECT_EQ(box.toPlainText(), "HELLO  WORLD ");
+    EXPECT_EQ(box.textCursor().position(), 13);
+    EXPECT_FALSE(box.textCursor().hasSelection());
+}
+
+// A selection end or a caret past the ten characters of the text stops at 10.
+TEST_F(QtTargets, PlainTextEditStopsAtTheEndOfTheText)
+{
+    QPlainTextEdit box;
+    box.setPlainText("HELLO THIS");
+    Tables::PlainTextEditTarget target(&box);
+    target.SetSelStart(6);
+    target.SetSelLength(50);
+    EXPECT_EQ(box.textCursor().selectedText(), "THIS");
+    EXPECT_EQ(target.SelLength(), 4);
+    target.SetSelStart(50);
+    EXPECT_EQ(box.textCursor().position(), 10);
+    EXPECT_EQ(target.SelStart(), 10);
 }
 
 TEST_F(QtTargets, Latin1TextPassesUnchanged)
@@ -150,8 +217,22 @@
     // The target takes and gives Latin-1 bytes. Byte E9 shows in the widget as é, UTF-8 C3 A9, and
     // Text() returns the single byte again.
     target.SetText("caf\xe9");
-    EXPECT_EQ(box.text(), QString::fromUtf8("caf\xc3\xa9"));
+    const QString shown = QString::fromUtf8("caf\xc3\xa9");
+    EXPECT_EQ(box.text(), shown);
     EXPECT_EQ(target.Text(), "caf\xe9");
+
+    // The plain text box, the list and the combo must convert in the same way.
+    QPlainTextEdit plain;
+    Tables::PlainTextEditTarget plainTarget(&plain);
+    plainTarget.SetText("caf\xe9");
+    EXPECT_EQ(plain.toPlainText(), shown);
+    EXPECT_EQ(plainTarget.Text(), "caf\xe9");
+    QListWidget list;
+    Tables::ListWidgetTarget listTarget(&list);
+    EXPECT_EQ(list.item(listTarget.AddItem("caf\xe9"))->text(), shown);
+    QComboBox combo;
+    Tables::ComboBoxTarget comboTarget(&combo);
+    EXPECT_EQ(combo.itemText(comboTarget.AddItem("caf\xe9")), shown);
 }
 
 } // namespace
